The shared library tests never touch the public list classes, CNameList and CFileList, although programs receive every listing through them. Tests should confirm that both are exported and hand back the names, sizes and times put into them, including file sizes beyond 32 bits.

The export test reads the symbol table of the built library and looks for CKelmFileSystem::initialize, CFile::write and getErrorMsg, then checks that internal names such as CCatalogClient stay out. The list classes are missing from the positive half. If CNameList lost its export mark, those three searches would still succeed. CBucket::list and CKelmFileSystem::listBucket fill these objects, so a program that lists anything depends on them.

I want to cover this in two ways. The symbol check gets CNameList::addName and CFileList::addFile beside the existing names, because these two methods put the content into the lists. A separate test then uses both classes as a program would, from outside the library. Going through a real listing call instead would need a server, whereas addName and addFile are public and fill the objects directly. Keeping this in a test of its own also means that a failure points straight at the list objects.

The values are chosen so that likely mistakes show. Two names, "alpha" and "beta", pin down both the count and the order, and the size must be 0 before the first addName and again after clear(). For the file entry I use a size of 5000000000, which does not fit in 32 bits: if it were cut to 32 bits, getFileSize(0) would give 705032704 and the check would fail. The creation time 100 and the modification time 200 differ, so swapped getters would fail too. The size checks before the element reads are assertions, so a short list ends the test before getName is called with a bad index.

I leave out what getName does with an index outside the list, and whether a copied list is independent of its source. The header does not state either, so both still have to be checked in the implementation before a test fixes them. If one of these methods were hidden, linking the test program would probably fail first; the symbol check still helps when an already linked test runs against a newer library. No library code has to change.

@@ -25,6 +25,26 @@
   delete fs;
 }
 
+// Listings reach a program in these objects, so their contents must survive the library boundary.
+TEST(StowenLibrary, ListObjectsWorkThroughTheLibrary) {
+  CNameList names;
+  EXPECT_EQ(0, names.size());
+  names.addName("alpha");
+  names.addName("beta");
+  ASSERT_EQ(2, names.size());
+  EXPECT_STREQ("alpha", names.getName(0));
+  EXPECT_STREQ("beta", names.getName(1));
+  names.clear();
+  EXPECT_EQ(0, names.size());
+  CFileList files;
+  files.addFile("big.bin", 5000000000ULL, 100, 200);
+  ASSERT_EQ(1, files.size());
+  EXPECT_STREQ("big.bin", files.getName(0));
+  EXPECT_EQ(5000000000ULL, files.getFileSize(0));
+  EXPECT_EQ(100u, files.getCTime(0));
+  EXPECT_EQ(200u, files.getMTime(0));
+}
+
 TEST(StowenLibrary, ExportsOnlyThePublicClasses) {
   std::string out;
   FILE* pipe = popen("nm -DC --defined-only " STOWEN_SO, "r");
@@ -36,6 +56,8 @@
   ASSERT_EQ(0, pclose(pipe));
   EXPECT_NE(std::string::npos, out.find("Orvex::Kelm::CKelmFileSystem::initialize"));
   EXPECT_NE(std::string::npos, out.find("Orvex::Kelm::CFile::write"));
+  EXPECT_NE(std::string::npos, out.find("Orvex::Kelm::CNameList::addName"));
+  EXPECT_NE(std::string::npos, out.find("Orvex::Kelm::CFileList::addFile"));
   EXPECT_NE(std::string::npos, out.find("Orvex::Kelm::getErrorMsg(int)"));
   EXPECT_EQ(std::string::npos, out.find("CCatalogClient"));
   EXPECT_EQ(std::string::npos, out.find("CStream"));
